The border-edge lookups that go through v2e, and the static edge lookups that take their tables from the caller, read past the end of a table when the vertex or face index has no entry there. The same happens when v2e was never filled, which is easy to forget because it needs a preparation call of its own. The result is a wrong edge or a crash far from the mistake. In builds without NDEBUG, such a call should stop at once with a message giving the lookup, the table, the index and the valid range, or saying that the table is empty and what fills it. Release builds and the answers to valid calls stay as they are.

The lookups concerned are findOtherAdjBorderEdge, the two findAdjBorderEdges overloads, findEdgeFrom2Vertices, findCommonEdgesFrom2Points and findCommonEdgeFrom2Faces_TriMesh. Each takes a vertex or face index and uses it directly to select part of a table: v2e.getBloc(v), v2e.getBloc(va) or fae[c] starting at 3 * f1. Nothing on that path compares the index with the size of the table.

KRArrayByBlocs does not compare them either. Its getBloc reads offsets[b] and offsets[b + 1] and says that bloc indices are not checked. The class contract agrees: the lookups check no index, and indices must be in range. So the precondition is documented, but nothing tells a developer that it was broken.

The most likely mistake is a missing preparation rather than a wild index. The comment on findOtherAdjBorderEdge says that it needs v2e, which isBorderVertex_prepareForCalls fills. A caller can therefore hold a cache that looks ready and still find v2e empty. A cleared bloc array has the single offset 0, so for v = 2 the present code reads offsets[2] and offsets[3] from an array with one entry. The two values become the bounds of a loop, which may return a random edge, return -1 or crash.

The static lookups have the same weakness for another reason. They take edges, v2e, fae or e2c as parameters, so no cache state vouches for those tables. findCommonEdgeFrom2Faces_TriMesh even says in its comment that it checks no range. If fae has 6 entries, which is two triangles, and f1 is 2, the loop reads fae[6], fae[7] and fae[8]. If f1 is -1, it starts at fae[-3].

I do not want these cases to return -1. In this class -1 means that nothing matches, and a caller acts on that answer, for example by treating two vertices as not joined. An unfilled table would then turn into a wrong but believable result, which is harder to find than a crash. It would also weaken the documented rule that the caller is responsible for its indices.

Throwing an exception in all builds does not fit either. These functions run inside mesh loops and their contract promises no checks, so a release build should not pay for them. The core containers already use assert for unchecked indices, in KRBoolArray and in KRArrayByBlocs::removeBloc, so checking only when NDEBUG is undefined follows an existing habit.

A plain assert would print the failed condition but not the values. The values matter here, because a count of 0 points to a missing build step, while a count of 8 with index 9 points to a bad index. So I use a small helper that writes a message to stderr and then calls std::abort. The switch is a constexpr bool instead of a macro around each call, so the checks are compiled in every configuration and their parameters are always used.

Each check receives the name of the lookup, the name of the table and the name of the call that fills it. With v = 2 and an empty v2e, findOtherAdjBorderEdge now stops with "KRMeshTopoCache::findOtherAdjBorderEdge: v2e is empty, so it has no entry 2 (isBorderVertex_prepareForCalls fills it)". For the triangle example, f1 = 2 with 6 entries in fae is compared with 6 / 3 = 2, and the message says that entry 2 is outside fae (by triangle), which holds entries 0 to 1.

The first index is not the only one that can go wrong. The edges read from v2e then select entries of e2c, through isBorderEdge, or pairs of edges, through hasEnd. A v2e built from a longer edge list than the one passed beside it would lead those reads out of bounds. I therefore check each of these follow-up indices as well, just before the read that needs it. For edges the limit is edges.size() / 2, since edge e takes the entries 2e and 2e + 1.

The placement of the checks has to be exact, because a call that reads nothing out of range today must not start to abort. In findOtherAdjBorderEdge the excluded edge is skipped before its e2c bloc is looked at, as the short-circuit in the present condition already does. I turn that condition into a continue for the excluded edge, followed by the check and the border test, and the first border edge other than e still wins. In the overload that also returns vertices, the pair in edges is checked only for a border edge, because only then is it read.

Some arguments are only compared and stay unrestricted. In the two vertex-pair lookups vb never selects anything, so a value without a bloc simply matches no edge. The same holds for f2 in the triangle lookup and for e in findOtherAdjBorderEdge, where -1 is the documented way to exclude nothing. The comments on the static lookups should say this, and the words "checks no range" have to go, because they stop being true for f1.

Callers need no adjustment as long as they respect the contract. The FBX export, for instance, passes the cache's own edges and v2e to findEdgeFrom2Vertices. Whether v2e is prepared on every path that leads there still has to be checked, but if it is not, a debug run now says so at the point of the mistake. In a release build kCheckLookups is false, so the condition is always false and the compiler will probably drop the checks entirely.

I leave one kind of mistake to the caller. A v2e that has the right size but was built from another edge list passes the range checks. Testing that each edge in the bloc of va really ends at va would detect it, but an algorithm may rewrite entries of edges while it still walks the old v2e, and I would risk stopping valid work. The checks are about reads that leave a table, and for those there can be no false alarm.

The existing expectations on border edges and common edges should pass as they stand, since valid indices take the same path to the same results. New tests can be death tests in builds without NDEBUG: findOtherAdjBorderEdge on a cache with an empty v2e, expecting the name isBorderVertex_prepareForCalls in the output, and findCommonEdgeFrom2Faces_TriMesh with f1 equal to the triangle count and with f1 = -1. A normal test should pin down that vb or f2 without a match still gives -1, and that e = -1 is still accepted by findOtherAdjBorderEdge.

@@ -1,12 +1,60 @@
 // The lookups of the topology cache: linear walks of one or two incidence
 // blocs, in stored order, the first match winning. None of them builds a
 // table; the caller makes the cache valid (or runs the preparation calls).
+// The lookups through v2e, and the static ones, which take their tables from
+// the caller, stop a build without NDEBUG with a message when an index has no
+// entry in the table it selects from.
+#include <cstdio>
+#include <cstdlib>
+
 #include "framework3d/mesh/KRMeshTopoAdapter.h"
 #include "framework3d/mesh/KRMeshTopoCache.h"
 #include "framework3d/mesh/KRMeshTopology.h"
 #include "framework3d/mesh/KRTopoItem.h"
 
 namespace {
+
+// Release builds trust the caller's indices, as the class contract says.
+#ifdef NDEBUG
+constexpr bool kCheckLookups = false;
+#else
+constexpr bool kCheckLookups = true;
+#endif
+
+// One read of a table by a lookup, in the words of the failure message.
+struct LookupRead {
+    const char* lookup;  // the lookup that reads
+    const char* table;   // the table it selects from
+    const char* filler;  // the call that fills this table in a cache
+};
+
+// An empty table gets its own text: the usual cause is a missing preparation call, not the index.
+[[noreturn]] void failLookup(const LookupRead& read, long long index, long long count) {
+    if (count <= 0) {
+        std::fprintf(stderr, "KRMeshTopoCache::%s: %s is empty, so it has no entry %lld (%s fills it)\n", read.lookup,
+                     read.table, index, read.filler);
+    } else {
+        std::fprintf(stderr, "KRMeshTopoCache::%s: entry %lld is outside %s, which holds entries 0 to %lld\n",
+                     read.lookup, index, read.table, count - 1);
+    }
+    std::abort();
+}
+
+// To be called just before the read, so that a call that reads nothing is never refused.
+void checkEntry(const LookupRead& read, long long index, long long count) {
+    if (kCheckLookups && (index < 0 || index >= count)) {
+        failLookup(read, index, count);
+    }
+}
+
+void checkBloc(const LookupRead& read, const KRArrayByBlocs<int>& blocs, int b) {
+    checkEntry(read, b, blocs.getNumBlocs());
+}
+
+// Edge e takes two entries of edges, 2e and 2e + 1, so the limit is the number of pairs.
+void checkEdge(const char* lookup, const KRArray<int>& edges, int e) {
+    checkEntry({lookup, "edges (by pair)", "build_edges_e2c"}, e, edges.size() / 2);
+}
 
 bool hasEnd(const KRArray<int>& edges, int e, int v) { return edges[2 * e] == v || edges[2 * e + 1] == v; }
 
@@ -210,8 +258,13 @@
 // Needs v2e, which isBorderVertex_prepareForCalls fills. With e = -1 nothing is excluded and the
 // first border edge of v is returned.
 int KRMeshTopoCache::findOtherAdjBorderEdge(int v, int e) const {
+    checkBloc({"findOtherAdjBorderEdge", "v2e", "isBorderVertex_prepareForCalls"}, v2e, v);
     for (int other : v2e.getBloc(v)) {
-        if (other != e && isBorderEdge(other)) {
+        if (other == e) {
+            continue;
+        }
+        checkBloc({"findOtherAdjBorderEdge", "e2c", "build_edges_e2c"}, e2c, other);
+        if (isBorderEdge(other)) {
             return other;
         }
     }
@@ -249,18 +302,25 @@
     return -1;
 }
 
-// Appends to out; the caller empties it if needed.
+// Appends to out; the caller empties it if needed. Needs v2e, as findOtherAdjBorderEdge does.
 void KRMeshTopoCache::findAdjBorderEdges(KRArray<int>& out, int v) const {
+    checkBloc({"findAdjBorderEdges", "v2e", "isBorderVertex_prepareForCalls"}, v2e, v);
     for (int e : v2e.getBloc(v)) {
+        checkBloc({"findAdjBorderEdges", "e2c", "build_edges_e2c"}, e2c, e);
         if (isBorderEdge(e)) {
             out.push_back(e);
         }
     }
 }
 
+// As above; outVertices gets the other end of each edge, at the same position.
 void KRMeshTopoCache::findAdjBorderEdges(KRArray<int>& outEdges, KRArray<int>& outVertices, int v) const {
+    checkBloc({"findAdjBorderEdges", "v2e", "isBorderVertex_prepareForCalls"}, v2e, v);
     for (int e : v2e.getBloc(v)) {
+        checkBloc({"findAdjBorderEdges", "e2c", "build_edges_e2c"}, e2c, e);
         if (isBorderEdge(e)) {
+            // Only a border edge has its ends read.
+            checkEdge("findAdjBorderEdges", edges, e);
             outEdges.push_back(e);
             outVertices.push_back(edges[2 * e] == v ? edges[2 * e + 1] : edges[2 * e]);
         }
@@ -290,9 +350,13 @@
     }
 }
 
-// If va equals vb, any edge of va passes hasEnd and the first one is returned.
+// If va equals vb, any edge of va passes hasEnd and the first one is returned. va must have a bloc
+// in v2e; vb is only compared, so a vertex without a bloc matches nothing.
 int KRMeshTopoCache::findEdgeFrom2Vertices(int va, int vb, const KRArray<int>& edges, const KRArrayByBlocs<int>& v2e) {
+    checkBloc({"findEdgeFrom2Vertices", "v2e", "build_v2e"}, v2e, va);
     for (int e : v2e.getBloc(va)) {
+        // Fails when v2e was built from a longer edge list than edges.
+        checkEdge("findEdgeFrom2Vertices", edges, e);
         if (hasEnd(edges, e, vb)) {
             return e;
         }
@@ -304,22 +368,27 @@
 // more than once.
 void KRMeshTopoCache::findCommonEdgesFrom2Points(KRArray<int>& out, int va, int vb, const KRArray<int>& edges,
                                                  const KRArrayByBlocs<int>& v2e) {
+    checkBloc({"findCommonEdgesFrom2Points", "v2e", "build_v2e"}, v2e, va);
     for (int e : v2e.getBloc(va)) {
+        checkEdge("findCommonEdgesFrom2Points", edges, e);
         if (hasEnd(edges, e, vb)) {
             out.push_back(e);
         }
     }
 }
 
-// Works without a topology and checks no range: f1 must be a whole triangle, as face 1, for
-// example, reads corners 3, 4 and 5 of fae.
+// Works without a topology, so the size of fae alone tells which faces exist: f1 must be a whole
+// triangle, as face 1, for example, reads corners 3, 4 and 5 of fae. f2 is only compared, so a
+// face that does not exist matches nothing.
 int KRMeshTopoCache::findCommonEdgeFrom2Faces_TriMesh(int f1, int f2, const KRArray<int>& fae,
                                                       const KRArrayByBlocs<int>& e2c) {
+    checkEntry({"findCommonEdgeFrom2Faces_TriMesh", "fae (by triangle)", "build_fae"}, f1, fae.size() / 3);
     for (int c = 3 * f1; c < 3 * f1 + 3; ++c) {
         const int e = fae[c];
         if (e < 0) {
             continue;
         }
+        checkBloc({"findCommonEdgeFrom2Faces_TriMesh", "e2c", "build_edges_e2c"}, e2c, e);
         for (int other : e2c.getBloc(e)) {
             if (other / 3 == f2) {
                 return e;
